The Azure Functions mode always calls `/api/Setup` and `/api/Finalize` below the configured base URL. A Functions app can be deployed with another route prefix in its `host.json`, or with none, and a backup cannot use such an app today, because changing the base URL does not remove the `/api` part. Please let operators give the prefix in an optional global setting, `ZUCloudDRBackupAzureRoutePrefix`, with `/` meaning no prefix. A missing or empty setting must keep today's paths. A value that cannot stand in a URL path should fail the request with a message naming the setting, before anything is posted.

Both requests of this mode carry their whole path as a string literal. `InitAzureFunctions` passes `"/api/Setup"` to `SendAzureRequest`, and `FinalizeAzureFunctions` passes `"/api/Finalize"`. The comment on `kBaseUrlSetting` says that the setting's value becomes `m_url` and that `SendAzureRequest` appends one of these two paths to it. The operator therefore controls what comes before `/api`, but not `/api` itself.

That segment is not a fixed property of Azure Functions. It is the default of `routePrefix` in the app's `host.json`, and an app may set it to another value or to an empty string. An app with the prefix `backup` serves its set-up function at `/backup/Setup`. If I write `/backup` at the end of the base URL, the present code asks for `/backup/api/Setup`, which is a different route. No value of the base URL setting produces the right path, so this needs an option of its own.

I add a second global setting, read in the same way as the base URL, with `settings.get` and a result of 0 meaning that a value was found. It holds the prefix only. The endpoint names `Setup` and `Finalize` belong to the contract with the server, so they stay constants. A setting for each complete path would be more flexible, but it would let the two requests point at unrelated places, and an operator would have two values to keep consistent for one deployment choice.

Folding the prefix into `m_url` looks tempting, since `SendAzureRequest` could then be called with just `/Setup`. I decide against it because `m_url` is documented as the value of the base URL setting, and `SendAzureRequest` is a public member that takes a path below that base. Anyone who calls it with `/api/Setup` after a set-up would suddenly get the prefix twice. Building the path in the two callers leaves the meaning of `m_url` and of `urlPath` as it is.

The class has no member for the prefix, and I do not want to change its declaration for this. Each of the two functions therefore asks `GetEndpointPath` for its path, and that helper reads the setting at the time of the call. The consequence is that an operator who edits the setting between the set-up and the completion sends the two requests to different routes. I accept that, because the setting describes a deployment and does not normally change during a backup. It also means that a wrong value found at completion can be corrected and the completion called again on the same object.

The missing setting is the case that matters most, because every existing installation is in it. When `settings.get` returns anything but 0, or the value is empty, the helper uses `kDefaultRoutePrefix`, which is `api`. The results are `/api/Setup` and `/api/Finalize`, character for character what the literals give now. Hosts reach these functions through the general set-up and completion calls of the service, and with no setting they see the same two requests.

An app without any prefix needs a way to say so, and the empty value is a poor choice for it. I have not checked whether the settings reader reports an empty value as found or as missing, and an operator who leaves a key blank probably means "not configured". So an empty value means the default, and a value made only of slashes, normally a single `/`, means no prefix. With `/` the helper returns `/Setup` and `/Finalize`.

Operators will write the prefix with and without slashes at its ends, so the helper strips them before it joins the parts. `dr/v2`, `/dr/v2` and `/dr/v2/` all give the prefix `dr/v2`. With any of these in the settings file, the present code ignores the key and posts the set-up to `/api/Setup`, whereas the new code posts it to `/dr/v2/Setup` and the completion to `/dr/v2/Finalize`. A prefix of several segments is legitimate, so I keep inner slashes.

A value such as `dr backup` or `api?x=1` is a different matter. The blank cannot be sent as written, and the question mark would turn the endpoint name into part of a query. Percent-encoding the value silently would hide a typing mistake, so I refuse it instead. `IsUsableRoutePrefix` accepts ASCII letters, digits, `-`, `_`, `.` and `~`, which need no escaping in a URL path, together with single slashes between segments. `dr//v2` is refused as well, since an empty segment is almost certainly a mistake.

The refusal comes before `SendAzureRequest` is called. That routine retries with back-off, and a wrong path fails the same way on every attempt, so sending the request would only delay the bad news. In the set-up the function returns 0 and the caller reads "Setup cannot proceed because the setting "ZUCloudDRBackupAzureRoutePrefix" does not hold a valid route prefix." The completion gives the same sentence beginning with "Finalize". The log line adds the refused value, without its outer slashes, so that the operator can see what was read.

I keep the value itself out of the user-facing message. It may contain any bytes that the settings file holds, and the name of the setting is enough to find it. The texts for the other failures stay as they are, because they describe a missing endpoint or GUID, a missing set-up, a request that failed or a reply that was refused, and none of these has happened here. `RoutePrefixMessage` builds the sentence for both functions, so the wording cannot drift apart.

The check sits directly before the send in both functions, inside the existing `try` block, so an allocation failure while building the path is treated like any other in these functions. In the completion, a refusal means that the uploaded files are not yet reported, and the return value 0 says so. It does not touch the file list, so nothing prevents a second call once the setting is right.

The comments in this file that quote the fixed paths would become false, so I bring them up to date: the one on `kBaseUrlSetting` and the ones above the two functions. They now name the default path and say that a configured prefix replaces part of it. The operator documentation should mention the new key too, but that is separate from this code, and the default makes it safe to follow later.

Tests should first pin the default: with no key, and with an empty one, the server receives `/api/Setup` and then `/api/Finalize`. Next come `/dr/v2/`, which must arrive as `/dr/v2/Setup` and `/dr/v2/Finalize`, and `/`, which must arrive as `/Setup` and `/Finalize`. For `dr backup` and `dr//v2`, the set-up must return 0 with the setting's name in the message, and the test server must see no request. A last case changes a good prefix to a bad one after a successful set-up and expects the completion to return 0, again without a request.

@@ -20,8 +20,17 @@
 namespace {
 
 // Name of the global setting whose value becomes m_url, the base to which SendAzureRequest appends
-// "/api/Setup" or "/api/Finalize".
+// the path that GetEndpointPath builds ("/api/Setup" or "/api/Finalize" by default).
 constexpr const char* kBaseUrlSetting = "ZUCloudDRBackupAzureBaseUrl";
+// Name of the optional global setting for the route prefix of the Functions app ("routePrefix" in
+// its host.json), the part of the path between the base URL and the endpoint name. "/" stands for
+// an app without a prefix.
+constexpr const char* kRoutePrefixSetting = "ZUCloudDRBackupAzureRoutePrefix";
+// The prefix used when that setting is missing or empty: the default of Azure Functions.
+constexpr const char* kDefaultRoutePrefix = "api";
+// Names of the two endpoints below the route prefix.
+constexpr const char* kSetUpEndpoint = "Setup";
+constexpr const char* kFinalizeEndpoint = "Finalize";
 // User-facing text for a set-up failure that has no more specific message; the bad_alloc handler
 // and the refused-reply paths use it.
 constexpr const char* kSetUpFailedMessage =
@@ -36,6 +45,47 @@
 // Turns the narrow constant messages into the wide strings that the errorMessage out-parameters
 // take.
 std::wstring Wide(const char* text) { return FXString::ToWstring(text); }
+
+// Whether a prefix, already without slashes at its ends, can stand in a URL path as written: only
+// characters that need no escaping, and no empty segment ("a//b").
+bool IsUsableRoutePrefix(const std::string& prefix) {
+  char previous = '/';
+  for (const char c : prefix) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.' || c == '~';
+    if (!plain && (c != '/' || previous == '/')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Builds the path of an endpoint below the base URL from the route prefix setting, which is read
+// at each call. Slashes at either end of the setting do not matter. Returns false, with path
+// unchanged and the refused value in prefix, when the setting cannot be used.
+bool GetEndpointPath(const char* endpoint, std::string& path, std::string& prefix) {
+  ZUGlobalParam settings;
+  std::string value;
+  if (settings.get(kRoutePrefixSetting, value, nullptr) != 0 || value.empty()) {
+    value = kDefaultRoutePrefix;
+  }
+  prefix.clear();
+  const std::string::size_type first = value.find_first_not_of('/');
+  if (first == std::string::npos) {
+    // Nothing but slashes: the app serves its functions directly below the base URL.
+    path = std::string("/") + endpoint;
+    return true;
+  }
+  prefix = value.substr(first, value.find_last_not_of('/') - first + 1);
+  if (!IsUsableRoutePrefix(prefix)) return false;
+  path = "/" + prefix + "/" + endpoint;
+  return true;
+}
+
+// User-facing text for a request that GetEndpointPath could build no path for.
+std::wstring RoutePrefixMessage(const char* endpoint) {
+  return FXString::ToWstring(std::string(endpoint) + " cannot proceed because the setting \"" +
+                             kRoutePrefixSetting + "\" does not hold a valid route prefix.");
+}
 
 }  // namespace
 
@@ -64,9 +114,10 @@
   }
 }
 
-// Posts the job identifiers and the registered file names to /api/Setup and, when the reply says
-// containerCreated, stores the storage URL and each file's SAS token. Returns 1 only on that path;
-// otherwise it returns 0 with errorMessage set.
+// Posts the job identifiers and the registered file names to the Setup endpoint (/api/Setup unless
+// a route prefix is configured) and, when the reply says containerCreated, stores the storage URL
+// and each file's SAS token. Returns 1 only on that path; otherwise it returns 0 with errorMessage
+// set.
 int ZUCloudAzureService::InitAzureFunctions(const std::string& vestrumGUID, int vestrumId,
                                             unsigned int jobId, const std::string& setId,
                                             int backupLevel, unsigned int fullJobId,
@@ -123,10 +174,21 @@
       request["Files"] = std::move(files);
     }
 
+    // An unusable prefix ends the set-up here; no retry could make such a path work.
+    std::string urlPath;
+    std::string routePrefix;
+    if (!GetEndpointPath(kSetUpEndpoint, urlPath, routePrefix)) {
+      errorMessage = RoutePrefixMessage(kSetUpEndpoint);
+      m_evDbg->error("ZUCloudAzureService(585): -Error-: Setting [%s] holds an invalid route "
+                     "prefix [%s]",
+                     kRoutePrefixSetting, routePrefix.c_str());
+      return 0;
+    }
+
     std::string response;
     // A true result only means the POST succeeded; the reply body still has to show that the
     // container was created.
-    if (SendAzureRequest("/api/Setup", ZuJson::Serialize(request), response, ignoreRetryWait)) {
+    if (SendAzureRequest(urlPath, ZuJson::Serialize(request), response, ignoreRetryWait)) {
       ZuJsonValue reply;
       if (ZuJson::Unserialize(response, reply) != 1) {
         errorMessage =
@@ -233,9 +295,9 @@
   }
 }
 
-// Reports the upload to /api/Finalize, sending the name, size and URL of each file marked
-// uploaded, with the GUID and id that init stored. Returns 1 only when the reply parses and its
-// isSuccess is true.
+// Reports the upload to the Finalize endpoint (/api/Finalize unless a route prefix is configured),
+// sending the name, size and URL of each file marked uploaded, with the GUID and id that init
+// stored. Returns 1 only when the reply parses and its isSuccess is true.
 int ZUCloudAzureService::FinalizeAzureFunctions(unsigned int jobId, int backupLevel,
                                                 std::wstring& errorMessage) {
   // Needs a successful InitAzureFunctions: a set-up that failed or never ran leaves m_bInitialized
@@ -272,10 +334,21 @@
     // uploaded.
     request["Files"] = std::move(files);
 
+    // The setting is read again here, so a prefix corrected after a refusal works on the next call.
+    std::string urlPath;
+    std::string routePrefix;
+    if (!GetEndpointPath(kFinalizeEndpoint, urlPath, routePrefix)) {
+      errorMessage = RoutePrefixMessage(kFinalizeEndpoint);
+      m_evDbg->error("ZUCloudAzureService(750): -Error-: Setting [%s] holds an invalid route "
+                     "prefix [%s]",
+                     kRoutePrefixSetting, routePrefix.c_str());
+      return 0;
+    }
+
     std::string response;
     // Finalize always waits between retries (ignoreRetryWait is false), whatever the job number or
     // level.
-    const bool sent = SendAzureRequest("/api/Finalize", ZuJson::Serialize(request), response, false);
+    const bool sent = SendAzureRequest(urlPath, ZuJson::Serialize(request), response, false);
     if (sent) {
       ZuJsonValue reply;
       if (ZuJson::Unserialize(response, reply) != 1) {
